When the private display cannot be set up, the placement tests are meant to skip with a reason. On a machine with no reachable display, QApplication instead aborts the program before a test can skip. An openbox that fails to start or ends early also costs the full ten-second wait. The tests should skip cleanly in these cases, and without that wait once openbox is gone.

The PrivateDisplay constructor sets QT_QPA_PLATFORM only in its last statement, after openbox has created the ready file. Each failed step sets missing and returns before that, so the variable keeps whatever value the caller's environment gave it. The program probably constructs its QApplication whether or not missing is set, because QTest needs one to run and report the skips. If the variable is unset and no display is reachable, Qt usually picks xcb, fails to connect and aborts. The skip reason is then never printed. An abort also bypasses the destructor, so an Xvfb that did start would be left running.

The simplest remedy is to choose the offscreen platform as the constructor's first statement and let the final step replace it with xcb. Every early return is then covered, including one that somebody adds later. Setting the variable beside each assignment to missing would work too, but it repeats the same line and is easy to forget. Offscreen needs no display and normally ships with Qt. The value also overrides an inherited xcb, which is right here because a failed set-up has no private display to offer. Xvfb and openbox inherit the variable through environ, but neither is a Qt program.

The wait for openbox has a related weakness. Its loop looks only for the ready file, so it runs all 200 rounds of 50 ms even when nobody is left to create that file. If spawn() returns 0, the present loop still sleeps for about 10 seconds before it reports "openbox did not start". With openbox_ > 0 in the loop condition, the same input makes no round at all and gives the same message. If openbox starts and exits at once, the present loop again takes about 10 seconds, while a waitpid() with WNOHANG in each round notices the exit after a round or so.

That waitpid() reaps the child, so the pid no longer belongs to this program and may be reused. I therefore set openbox_ to 0 at that point, and the destructor already skips a pid of 0. There is also a narrow race: openbox can run its startup command and end between the file check and waitpid(). The ready file then exists although no window manager is running, so the check after the loop has to test openbox_ as well as the file. Otherwise the placement tests would run without a window manager and fail instead of skipping.

A successful start behaves as before: waitpid() returns 0 while openbox runs, the loop sleeps 50 ms per round, and QT_QPA_PLATFORM ends up as xcb. I add no test case, because these paths depend on which programs the machine has. They can be checked by hand by running with a PATH that lacks openbox and with DISPLAY unset, and again with an openbox stand-in that exits immediately. Both runs should report skips with the matching reason.

@@ -38,6 +38,10 @@
     // and then openbox starts there. A failed step sets `missing` and returns early, and the
     // destructor still stops whatever did start.
     PrivateDisplay() {
+        // QApplication is constructed after a failed step too, and it aborts the program when it
+        // cannot reach its display, before any test could skip. So the platform is one that needs
+        // no display until the last step below has succeeded.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
         if (xvfb.isEmpty() || openbox.isEmpty()) {
@@ -74,13 +78,23 @@
         // openbox runs the command once it manages the display.
         const QByteArray ready = testenv::home().filePath(QStringLiteral("wm-ready")).toLocal8Bit();
         openbox_ = spawn({openbox.toLocal8Bit(), "--startup", "touch " + ready});
-        // Waits at most 200 times 50 ms, about 10 seconds.
-        for (int i = 0; i < 200 && !QFile::exists(QString::fromLocal8Bit(ready)); ++i)
-            ::usleep(50000);
-        if (!QFile::exists(QString::fromLocal8Bit(ready))) {
+        // Waits at most 200 times 50 ms, about 10 seconds, and not at all for an openbox that
+        // could not be spawned or has ended.
+        for (int i = 0;
+             i < 200 && openbox_ > 0 && !QFile::exists(QString::fromLocal8Bit(ready)); ++i) {
+            // waitpid() reaps an openbox that has ended. Its pid may then belong to another
+            // process, so it is forgotten here and the destructor does not signal it.
+            if (::waitpid(openbox_, nullptr, WNOHANG) == openbox_)
+                openbox_ = 0;
+            else
+                ::usleep(50000);
+        }
+        // The file alone is not enough: openbox may have run the command and ended since.
+        if (openbox_ <= 0 || !QFile::exists(QString::fromLocal8Bit(ready))) {
             missing = "openbox did not start";
             return;
         }
+        // The display is complete, so the tests can run on it.
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
     ~PrivateDisplay() {
